Minimising a runtime window is reported to module code as if the user had moved and resized it. The window object takes the off-screen position as its bounds, Moved and Resized are raised, and both come again when the window is restored. A program that saves its window position can therefore store a useless one. A minimised window should keep the geometry it had, and restoring it should raise Moved or Resized only if position or size really differs. A minimised window without a menu bar should also stop keeping the taskbar hidden, because the user needs the taskbar to bring it back.

The window procedure treats WM_SIZE and WM_MOVE as plain geometry changes. WM_SIZE goes straight to SizeView and WM_MOVE straight to MoveView, and neither dispatch line asks whether the window has just been minimised. Windows sends both messages in that case as well. The handle is then parked far off the screen with an empty client area, so the rectangle read from it describes the parking position and not the window the user arranged.

MoveView shows the damage most directly. Once some window has been activated and this one is not closing, it stores the client rectangle in both w->bounds and w->current and raises Moved. Take a client area 400 by 300 at left 100, top 100. After minimising, left and top are about -32000, and the requested rectangle in bounds is lost. SizeView ends in ReportResized, so in the ordinary case a Resized follows for an empty client area.

Restoring runs the same path backwards. MoveView writes 100 and 100 again and raises a second Moved, and SizeView reports a second Resized, although the user sees the window exactly as it was. The controls that follow the window's size are probably laid out for the empty area and back again as well, and a control that cannot shrink that far may not return to its old width. The layout routine would have to be read to confirm that last point.

The taskbar has a related gap. ActivateApplication hides it when the application becomes active and the window has no menu bar, and shows it again only on deactivation. If the user minimises such a window while another window of the same application takes over, the application stays active. The taskbar then stays hidden, and it is the usual way back to the minimised window. A minimised window that receives WM_ACTIVATEAPP hides it too.

Skipping the reports while IsIconic is true is necessary but not enough. By the time the restoring messages arrive the window is no longer iconic, so they would look like an ordinary move and resize and raise both events for nothing. The procedure has to remember, per window, that it was minimised. A general comparison of old and new rectangles in MoveView would be simpler, but it could also swallow events that a programmatic move raises today, so I limit the comparison to restoring.

For the memory I use a window property on the handle. ViewWindow has no field for it, and the header should stay as it is. A list of minimised views in this file would have to be cleaned on every route by which a view goes away, and a stale pointer could later match a new view. The property belongs to the handle. I remove it at WM_NCDESTROY before the check for a missing view, so that it also goes when the window object has already let go of its handle.

The order of messages matters. For one change of position and size, DefWindowProc sends WM_MOVE before WM_SIZE. On the way down, MoveView therefore relies on IsIconic, because the property is not set until WM_SIZE. On the way up, the property is still there when WM_MOVE arrives, and MoveView leaves the matter to WM_SIZE. That message then compares the whole rectangle once, before w->current is overwritten.

WM_SIZE now goes to SizeOrStateChanged, which picks one of three cases. An iconic window goes to MinimizeView, a window still carrying the property goes to RestoreView, and everything else goes to SizeView as before. I test the handle's state instead of the message's wParam so that MoveView and the size path judge by the same fact. Maximising is neither of the first two cases, so it still goes through MoveView and SizeView.

With the 400 by 300 window at 100, 100, minimising now leaves bounds and current alone and raises neither event. Restoring reads the same rectangle, finds left, top, width and height equal, and again raises neither. If the window comes back maximised at 0, 23 with a larger client area, both position and size differ. Moved is then raised first and Resized second, in the order the two messages have today.

A drag can be interrupted by minimising, for instance through a keyboard shortcut. WM_EXITSIZEMOVE would then report the owed Resized for an empty client area. I let it wait while the window is iconic. The flag resizedOwed stays set, and RestoreView reports it even if the size matches, because the drag did change the size earlier and its Resized was never raised.

RestoreView raises Moved in the middle of its work, and the handler may close the window or minimise it again. So it looks the view up again from the handle, as the deactivation path already has to, and stops if the view is gone, closing or iconic. The size difference goes into resizedOwed before Moved is raised. A window minimised again inside the handler thus keeps its owed Resized, and a nested restore that already reported it does not cause a second one.

For the taskbar, TakesWholeScreen states the rule in one place: no menu bar, and not minimised. ActivateApplication uses it, so activation through a minimised window no longer hides the taskbar. MinimizeView shows the hidden taskbar when no open window satisfies the rule any more, which still keeps it hidden for a second window of that kind. ShowHiddenTaskbar is already called on every deactivation, so calling it with nothing hidden should be harmless.

Restoring must hide the taskbar again, but only if the application is active. RestoreView checks GetActiveWindow, which is nil while the application is in the background. If activation comes before the restoring WM_SIZE, this check catches it. If it comes afterwards, WM_ACTIVATEAPP finds the window no longer iconic and hides the taskbar there. A window restored without activation leaves the taskbar alone until the application becomes active.

Tests should open a window, activate it, minimise and restore it, and expect unchanged bounds and current with no Moved or Resized. A second case should change the window's normal placement while it is minimised, and expect one Moved and one Resized on restoring. A third should minimise inside a size drag and expect Resized after the restore, not at WM_EXITSIZEMOVE. For the taskbar, two windows are needed, one without a menu bar, and the taskbar should come back when that one is minimised.

@@ -38,6 +38,11 @@
 // Asks for the window's destruction from a later message (wParam, lParam say which request it is).
 constexpr UINT kDeferredDestroyMessage = 0x862;
 
+// The property a handle carries from the minimising of its window until the
+// WM_SIZE of its restoring. Meanwhile the handle's rectangle is not the one
+// the user gave the window, and the window object keeps the last real one.
+constexpr const wchar_t* kMinimizedProperty = L"TWWindowMinimized";
+
 ViewWindow* ViewFromHandle(HWND handle) { return reinterpret_cast<ViewWindow*>(GetWindowLongPtrW(handle, 0)); }
 
 // ---- Messages ----------------------------------------------------------------------------
@@ -170,13 +175,22 @@
     ReportResized(view);
 }
 
+// The client area took its new place: Moved.
+void ReportMoved(ViewWindow* view) {
+    WindowObject* w = AsWindow(view->window);
+    w->bounds = ToRect16(ClientScreenRect(view->handle.Get()));
+    w->current = w->bounds;
+    RaiseWindowEvent(view->window, kWindowMoved);
+}
+
 void MoveView(ViewWindow* view) {
     if (!gAnyWindowActivated || view->closing) return;
-    WindowObject* w = AsWindow(view->window);
-    RECT r = ClientScreenRect(view->handle.Get());
-    w->bounds = ToRect16(r);
-    w->current = w->bounds;
-    RaiseWindowEvent(view->window, kWindowMoved);
+    // Minimising parks the window off the screen, which is no move of the
+    // user's. When it is restored, the WM_SIZE that follows this message
+    // compares place and size together.
+    HWND handle = view->handle.Get();
+    if (IsIconic(handle) || GetPropW(handle, kMinimizedProperty)) return;
+    ReportMoved(view);
 }
 
 void ClampView(ViewWindow* view, WPARAM edge, RECT* dragged) {
@@ -190,8 +204,22 @@
                     frameHeight);
 }
 
-// A window without a menu bar takes the whole screen's attention: the
-// taskbar hides while the application is active. Only a taskbar that was
+// A window without a menu bar takes the whole screen's attention, except
+// while it is minimised.
+bool TakesWholeScreen(ViewWindow* view) {
+    return !AsWindow(view->window)->menuBarVisible && !IsIconic(view->handle.Get());
+}
+
+bool AnyViewTakesWholeScreen() {
+    for (int i = 0; i < ViewWindowListCount(); ++i) {
+        ViewWindow* view = ViewWindowListAt(i);
+        if (view && view->window && !view->closing && TakesWholeScreen(view)) return true;
+    }
+    return false;
+}
+
+// For a window that takes the whole screen's attention the taskbar hides
+// while the application is active. Only a taskbar that was
 // showing is hidden, and only the one hidden is shown again.
 void HideTaskbar() {
     if (gHiddenTaskbar) return;
@@ -207,9 +235,51 @@
     if (taskbar && IsWindow(taskbar)) ShowWindow(taskbar, SW_SHOWNOACTIVATE);
 }
 
+// The window was minimised: its object keeps the size and place it had, and
+// no event is raised. Unless another window takes the whole screen, a hidden
+// taskbar comes back, since the minimised window is reached from there.
+void MinimizeView(ViewWindow* view) {
+    SetPropW(view->handle.Get(), kMinimizedProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    if (!AnyViewTakesWholeScreen()) ShowHiddenTaskbar();
+}
+
+// The window is no longer minimised, and mostly lies where it lay before:
+// Moved and Resized are raised for what differs, and Resized also when a drag
+// that the minimising interrupted still owes it.
+void RestoreView(ViewWindow* view) {
+    HWND handle = view->handle.Get();
+    RemovePropW(handle, kMinimizedProperty);
+    if (!gAnyWindowActivated || view->closing) return;
+    // No window is active while the application is in the background.
+    if (TakesWholeScreen(view) && GetActiveWindow()) HideTaskbar();
+    const Rect16 before = AsWindow(view->window)->current;
+    const Rect16 now = ToRect16(ClientScreenRect(handle));
+    if (now.right - now.left != before.right - before.left || now.bottom - now.top != before.bottom - before.top)
+        view->resizedOwed = true;
+    if (now.left != before.left || now.top != before.top) {
+        ReportMoved(view);
+        // The handler may have closed the window or minimised it again.
+        view = FindViewWindow(handle);
+        if (!view || view->closing || IsIconic(handle)) return;
+    }
+    if (view->resizedOwed) ReportResized(view);
+}
+
+// WM_SIZE: minimising and restoring are told apart from a new size.
+void SizeOrStateChanged(ViewWindow* view) {
+    HWND handle = view->handle.Get();
+    if (IsIconic(handle)) {
+        MinimizeView(view);
+    } else if (GetPropW(handle, kMinimizedProperty)) {
+        RestoreView(view);
+    } else {
+        SizeView(view);
+    }
+}
+
 // The application became active or inactive: its Activate or Deactivate.
 void ActivateApplication(ViewWindow* view, bool active) {
-    if (active && !AsWindow(view->window)->menuBarVisible) HideTaskbar();
+    if (active && TakesWholeScreen(view)) HideTaskbar();
     if (!active) ShowHiddenTaskbar();
     const ApplicationCalls& application = CurrentUpwardCalls().application;
     if (application.activation) application.activation(active, view->closing);
@@ -253,6 +323,8 @@
 }  // namespace
 
 LRESULT CALLBACK ViewWindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Also for a handle whose window object has let go of it already.
+    if (message == WM_NCDESTROY) RemovePropW(handle, kMinimizedProperty);
     ViewWindow* view = ViewFromHandle(handle);
     if (!view || !view->window) return DefWindowProcW(handle, message, wParam, lParam);
     LRESULT result = 0;
@@ -290,9 +362,10 @@
         case WM_ENTERSIZEMOVE: view->inSizeMove = true; break;
         case WM_EXITSIZEMOVE:
             view->inSizeMove = false;
-            if (view->resizedOwed && !view->closing) ReportResized(view);
-            break;
-        case WM_SIZE: SizeView(view); return 0;
+            // Minimised during the drag, the window reports when it is restored.
+            if (view->resizedOwed && !view->closing && !IsIconic(handle)) ReportResized(view);
+            break;
+        case WM_SIZE: SizeOrStateChanged(view); return 0;
         case WM_MOVE: MoveView(view); return 0;
         case WM_SIZING: ClampView(view, wParam, reinterpret_cast<RECT*>(lParam)); return TRUE;
         case WM_SHOWWINDOW:
